A file written into the virtual folder is built under a temporary name beside its target. If the file system gives that file a name while it is being written, a search such as "*.*" returns it as if it were a device file. A copy left by a writer that died keeps appearing and taking up space. Searches through a virtual-folder connection should leave out these temporary files. Leftovers of dead writers should be removed from a folder before a connection creates its first file there. Searches without a connection should keep returning what they return today.

The opening comment of this code says that files going into the virtual folder are made by the replacement service of osal_replace.h. That service uses an unnamed file where the file system allows it, and otherwise a file called ".quillbox-<pid>-XXXXXXX.new" in the target's own folder. Even an unnamed file gets such a name briefly, between the link and the rename. So the folder that stands in for a device can hold entries that are not device files.

The search functions take no account of this. VCFindFirstFile hands the pattern to OSAL_FindFirstFile, and VCFindNextFile returns whatever OSAL_FindNextFile returns. Neither looks at the name it has landed on. The matching rules in osal.h say that a leading dot is not special, so a pattern of "*.*" matches the reserved name like any other. A pattern with a fixed extension other than ".new" does not, so the problem only shows with broad patterns.

The second half of the problem is what a dead writer leaves. If the process is killed while its file has a name, that file stays in the folder. osal_replace.h offers OSAL_RemoveStaleReplacements for exactly this, but VCCreateFile goes straight to CreateBeside without calling it. Start-up probably clears the program's own data folders somewhere else, but that still has to be checked. The virtual folder is a place the user chooses, so I want its own back end to look after it.

I take a concrete folder holding "Letters.qbd" and ".quillbox-4711-aB3dE6g.new". With the present lines, a search for "*.*" returns both names, in directory order. With the new lines, the reserved name is stepped over and only "Letters.qbd" comes out of the two. The entries "." and "..", which osal.h says "*.*" also finds, are still returned, because they do not follow the reserved pattern.

Now suppose the search is for "*.new" and that leftover is the only match. Today VCFindFirstFile returns a valid handle positioned on the leftover. Afterwards it has to return null, because osal.h defines null as nothing matching and nothing needing to be closed. The underlying search is open at that point, so VCFindFirstFile must close it with OSAL_FindClose before returning null. Otherwise every such search would leak a directory handle.

I recognise the names with OSAL_ReplacementOwner, which returns the writer's process id for a reserved name and 0 for any other. Comparing the prefix and suffix here would duplicate the pattern and could drift from it. It would also hide a user's file that merely starts with ".quillbox-" and ends with ".new". The function wants a name without a folder, and that is what OSAL_FoundFileName returns. That name is a new[] copy, so I hold it in a std::unique_ptr<char[]> and it is released on every path.

A folder could in principle carry a name of that shape. The replacement service only makes regular files, so a directory is not one of its temporaries and stays in the result. I check the name first and ask OSAL_FoundFileIsDir only when the name fits, so ordinary entries cost one name copy and no extra examination. If the temporary has been renamed away in the meantime, it is most likely reported as no directory and is stepped over, which is the right answer.

Another way would be to wrap the search handle in a small structure of our own that reads ahead. The comment in vc.h says the handle is the local search handle of the OS layer, and the functions that read the current entry take that same handle. Advancing the existing handle until it rests on an acceptable entry keeps that true. The other search functions then need no change at all, because the handle never rests on a reserved file when a search succeeds.

The filter applies only when there is a context. VCCreateFile already makes this distinction, because it builds a file beside its target only for a non-null context. Without a context, both search functions return the result of the OS layer as they do now. The sentence in vc.h that says these functions ignore the context becomes less exact, but the declarations stay as they are and callers compile unchanged.

For the leftovers, the natural moment is a create through the connection. A search should not delete anything, while a create is about to write to the folder anyway. I clear the folder before CreateBeside rather than after it, so the space held by an abandoned copy is free again for the new file. It also means that errno after a failed create comes from the create and not from the clearing. OSAL_TargetFolder gives the right folder, since it follows symbolic links to where the file really ends up.

Scanning the directory for every file would be wasteful when a synchronisation writes many files into one folder. So I remember, per connection, which folders have been cleared, and do it once for each. The key is the context pointer and the value is a set of folder names. The insertion happens under a mutex, but the removal runs outside it, so a slow folder does not hold up a create in another folder. A second thread that finds the folder already recorded goes on at once, which is harmless because its own file does not depend on the clearing.

The record has to end with the connection, or a later window at the same address would skip its clearing. vc.h states that a window calls VCDisconnected whenever it closes, whether told to or closed by the user. That makes VCDisconnected the one place that covers both cases. I drop the record before the early return for a callback that is not armed, because the folders must be forgotten even when no disconnect callback is registered. A re-entrant close erases a key that is already gone, which does nothing.

Removing files in a folder the user chose calls for care, and the rules of OSAL_RemoveStaleReplacements are strict enough for it. It removes only regular files of this user with the reserved name, whose process no longer exists and whose lock nobody holds, and it leaves the calling process's own files alone. A file that another running instance is still writing therefore survives. The search does not apply that test and leaves out live and dead temporaries alike, since neither is a device file.

A test should put a file with a reserved name and an ordinary file into a folder and search with "*.*", once with a context and once with null. The first search must leave out the reserved name and the second must still return it. A search whose only match is a reserved file must give null, and a directory with such a name must still be found. For the clearing, a leftover with the process id of a finished child should be gone after the first create in that folder. A second leftover placed there should survive further creates until VCDisconnected has run, and go with the next create after it.

@@ -6,10 +6,19 @@
 // A writer marks its file complete by setting its time (the copy and the merge set it last,
 // and only after every byte was written); a file closed before that is removed.  The files
 // are made and put in place by the replacement service of osal_replace.h.
+//
+// While such a file has a name, it is one of the reserved pattern of osal_replace.h, and it
+// stands in the virtual folder among the files of the "device".  It is no file of the device:
+//   - a search through a connection steps over it, whoever is writing it;
+//   - one left behind by a writer that died is removed before a connection creates its first
+//     file in that folder.
+// Without a connection (a null context) the searches are those of the local file system.
 #include "vc.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "osal.h"
@@ -26,6 +35,12 @@
 
 std::mutex g_besideLock;
 std::map<FILE*, BESIDE> g_beside;
+
+// The folders that each connection has cleared of the files of dead writers, until its window
+// closes.  The lock is its own: a file being put in place holds g_besideLock until it is on
+// disk, and a look at this record need not wait for that.
+std::mutex g_clearedLock;
+std::map<const VC_CONTEXT*, std::set<std::string>> g_cleared;
 
 FILE* CreateBeside(const char* path)
 {
@@ -76,6 +91,48 @@
     return true;
 }
 
+// Removes what writers that died left in the folder of the file path names, once for each
+// folder of a connection.  The files of writers still alive stay (osal_replace.h tells them
+// apart by process and lock).
+void ClearFolderOf(const VC_CONTEXT* context, const char* path)
+{
+    const std::string folder = OSAL_TargetFolder(path);
+    {
+        std::lock_guard<std::mutex> hold(g_clearedLock);
+        if (!g_cleared[context].insert(folder).second)
+            return;  // cleared already for this connection
+    }
+    // Outside the lock: reading a large or slow folder holds up no other file.  How many were
+    // removed does not matter, and one that could not be removed is no reason not to create.
+    OSAL_RemoveStaleReplacements(folder.c_str());
+}
+
+// Forgets the folders cleared for a connection: the next one clears them again.
+void ForgetClearedFolders(const VC_CONTEXT* context)
+{
+    std::lock_guard<std::mutex> hold(g_clearedLock);
+    g_cleared.erase(context);
+}
+
+// Whether the current entry of a search is a file on its way to replace its target (or left
+// behind on that way).  A folder is never one, whatever its name.
+bool IsTemporaryEntry(void* search)
+{
+    const std::unique_ptr<char[]> name(OSAL_FoundFileName(search));
+    return name && OSAL_ReplacementOwner(name.get()) != 0 && !OSAL_FoundFileIsDir(search);
+}
+
+// Moves a search that stands on an entry forward to the first one that is a file or folder of
+// the device, which may be the current one.  False when none is left.
+bool SkipTemporaryEntries(void* search)
+{
+    while (IsTemporaryEntry(search)) {
+        if (!OSAL_FindNextFile(search))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 VC_CONTEXT::~VC_CONTEXT() = default;
@@ -90,6 +147,8 @@
 
 void VC_CONTEXT::VCDisconnected()
 {
+    // Every close of the window comes through here, with a callback to run or without one.
+    ForgetClearedFolders(this);
     if (!m_bDisconnectArmed || !m_pDisconnect)
         return;
     // Disarmed before the call: the callback may end the connection, which closes the
@@ -117,8 +176,11 @@
 {
     if (!path)
         return nullptr;
-    if (context && create)
+    if (context && create) {
+        // Cleared first, so that the space of an abandoned copy is there for the new file.
+        ClearFolderOf(context, path);
         return CreateBeside(path);  // the virtual folder: put in place when complete
+    }
     return OSAL_CreateFile(write, create, path);
 }
 
@@ -157,14 +219,22 @@
     return file && time && !IsPlaced(file) && OSAL_SetFileDate(file, time) && PlaceBeside(file);
 }
 
-void* VCFindFirstFile(VC_CONTEXT*, const char* pattern)
-{
-    return pattern ? OSAL_FindFirstFile(pattern) : nullptr;
-}
-
-bool VCFindNextFile(VC_CONTEXT*, void* search)
-{
-    return OSAL_FindNextFile(search);
+void* VCFindFirstFile(VC_CONTEXT* context, const char* pattern)
+{
+    void* search = pattern ? OSAL_FindFirstFile(pattern) : nullptr;
+    if (!search || !context || SkipTemporaryEntries(search))
+        return search;
+    // Only temporary files matched: that is no match, and null leaves the caller nothing to
+    // close.
+    OSAL_FindClose(search);
+    return nullptr;
+}
+
+bool VCFindNextFile(VC_CONTEXT* context, void* search)
+{
+    if (!OSAL_FindNextFile(search))
+        return false;
+    return !context || SkipTemporaryEntries(search);
 }
 
 char* VCFoundFileName(VC_CONTEXT*, void* search)
